TheHudIsReadyBehindTheStories spells out the same HUD check twice, once behind the story and once in play. The two copies measure the Bite Power and BPS bar with differently arranged code, so a change to one can easily miss the other. State the check once and use it at both moments, with the same tolerance, and let a failure still say which moment it belongs to.

The test looks at the HUD at two moments: after the 90 frames that follow the story's appearance, and again once player()->Playing() is true. Each time it expects locationNameText to show ZoneNames[0] and the centre of the bar to lie within 12 units of half the canvas width. When c.wishes is above 0, the bar's width is first stretched to the right edge of wishBoostText1, because the bonus sits beside the bar and the two are centred together.

The rule is the same both times, but the code is not. The first block reads the bar and then widens it if there was a Wish. The second block reuses the same bar variable, reads the bonus before the bar in one branch, and repeats the bar read in an else branch. A reader has to compare the two to see that they agree, and anyone who changes what counts as centred has to do it twice. Nothing is wrong with the results today; the cost is in upkeep.

I want one member on the PanelsScreen fixture, next to BackdropStaysPut, which already plays that role for the backdrops. A lambda inside the loop would also work, but the fixture is where this file keeps its shared checks, and ui() is available there. The member takes whether the bonus is present, so it needs to know nothing of the local Case struct. I keep the simpler shape of the first block: read the bar, then widen it if asked. The order of the two reads does not matter, since no frame runs between them.

Sharing the check has one drawback: a failure now points to a line in the helper, which is the same for both moments. So the helper also takes a short phrase for the moment and puts it in both messages. The in-play texts stay "once playing" and "the bar is off centre once playing". The earlier moment now says "behind the story", where the name check had no message and the bar check said only "the bar is off centre". The checks stay EXPECT_EQ and EXPECT_NEAR, so a failure behind the story still lets the test go on into play, and the existing trace of c.what still tells the two cases apart.

Two inputs show that the arithmetic is unchanged. On a canvas 1080 wide, take a bar at x 340 with width 300 and a bonus at x 660 with width 80. With a Wish, the present lines set the width to 660 + 80 - 340 = 400, so the centre is 540 and the check passes; the helper computes the same. Without a Wish, that bar's centre is 490, which is 50 away from 540, and both versions fail. No further test is needed, because this one still makes all four of its HUD checks per case.

@@ -32,6 +32,20 @@
                                         << ", " << r.width << " x " << r.height;
         }
         EXPECT_GT(seen, 5) << panel->Name() << " was hardly shown";
+    }
+
+    // The HUD names the first location and its Bite Power and BPS bar sits in the middle,
+    // taken together with the Wish's bonus beside it if there is one. `when` tells the
+    // moment in a failure's message.
+    void ExpectTheHudReady(bool withBonus, const char* when)
+    {
+        EXPECT_EQ(ui()->locationNameText->text(), ui()->art.ZoneNames[0]) << when;
+        auto bar = ui()->pbPbsNumberBackgroundTransform->Rect().WorldRect();
+        if (withBonus) {
+            const auto bonus = ui()->wishBoostText1->gameObject().Rect().WorldRect();
+            bar.width = bonus.x + bonus.width - bar.x;
+        }
+        EXPECT_NEAR(bar.center().x, engine::CanvasWidth / 2, 12) << "the bar is off centre " << when;
     }
 
     // As the player at a location's last meal: the Mega Meal comes, is eaten and won.
@@ -101,28 +115,14 @@
         }
         ASSERT_TRUE(told);
         scene->Tick(90);
-        EXPECT_EQ(ui()->locationNameText->text(), ui()->art.ZoneNames[0]);
-        auto bar = ui()->pbPbsNumberBackgroundTransform->Rect().WorldRect();
-        if (c.wishes > 0) {
-            const auto bonus = ui()->wishBoostText1->gameObject().Rect().WorldRect();
-            bar.width = bonus.x + bonus.width - bar.x;
-        }
-        EXPECT_NEAR(bar.center().x, engine::CanvasWidth / 2, 12) << "the bar is off centre";
+        ExpectTheHudReady(c.wishes > 0, "behind the story");
         StoryScript::Instance->ChangeStage(true);
         for (int i = 0; i < 1200 && !(player() && player()->Playing()); ++i) {
             AnswerStartPrompts();
             scene->Tick();
         }
         ASSERT_TRUE(player()->Playing());
-        EXPECT_EQ(ui()->locationNameText->text(), ui()->art.ZoneNames[0]) << "once playing";
-        if (c.wishes > 0) {
-            const auto bonus = ui()->wishBoostText1->gameObject().Rect().WorldRect();
-            bar = ui()->pbPbsNumberBackgroundTransform->Rect().WorldRect();
-            bar.width = bonus.x + bonus.width - bar.x;
-        } else {
-            bar = ui()->pbPbsNumberBackgroundTransform->Rect().WorldRect();
-        }
-        EXPECT_NEAR(bar.center().x, engine::CanvasWidth / 2, 12) << "the bar is off centre once playing";
+        ExpectTheHudReady(c.wishes > 0, "once playing");
     }
 }
 
